The countdown tests repeat themselves. The wording that precedes the count on the crash screen is written out again for every expected value, in the crash sequence test and in the one that drives the countdown alone. The same objects and scripts are also looked up repeatedly from one check to the next. A new wording would mean touching many literals, and the numbers that matter are hard to pick out. Please have the wording stand once in the tests and make these checks shorter, with the same expectations as today. A wrong count should name its frame.

The countdown test collects the text of `/Crash/Count` after each of 11 frames in a vector named `shown` and compares it with a vector of 11 literals. Each literal carries the same prefix, and only the digit at the end differs. One frame later the prefix appears again with 0, and the test that drives the countdown alone spells it out three more times. That makes 15 copies of one piece of wording, while what the tests really state is a sequence of counts.

The cost is mainly in reading and upkeep. Someone checking the sequence has to look past the prefix to find 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0. If the wording on the screen changes, all 15 literals have to change with it, and a slip in any of them looks like a fault in the countdown. I want the wording in one small function that takes the count, `countdownText`, so that each expectation names only its number.

A shared prefix constant would also remove the repetition, but every check would then have to join the prefix and the number itself. A function returning the whole string keeps the calls short. It can use `std::to_string`, which gives a plain minus sign for negative values, so `countdownText(-2)` is exactly the literal that the second test expects today. It belongs at namespace level and not in the fixture, because that second test is a plain `TEST` and has no access to fixture members.

With the expectations reduced to integers, the loop can walk the list of counts directly and compare the text after each frame. This removes the `shown` vector and the separate bound of 11, since the length of the list now sets the number of frames. The list still has 11 entries, so the twelfth frame, the one that brings the respawn, stays outside the loop as it is now.

Take frame 3 as an example. The count is 3 - 0.75 = 2.25, which is shown as 2. At present the third element of `shown` is compared with the third literal as part of one large vector comparison after the loop. In the new form `countdownText(2)` yields the same string and is compared right after frame 3 has run. If that frame showed 3 instead, the present failure would print two whole vectors, whereas the new one prints two short strings and the words "after frame 3".

I considered computing the expected count from the frame number, because the comment already gives the formula 3 - n / 4 with halves rounded away from zero. I decide against it. The test would then repeat the arithmetic it is meant to check, and a rounding mistake made in both places would go unnoticed. The explicit list is independent evidence, and the comment next to it explains where the values come from, in particular why frame 2 still shows 3.

The order of observations inside a frame has to stay the same. The text is read after `runFrame`, and the crash screen is then checked to be still active, with its message about the frame being before the respawn. Reading the text goes through a small fixture member, `shownCountdown`, because the test needs it in the loop and again after the twelfth frame. It returns a `std::string` copy, which is also what the test stores today when it pushes the text into its vector.

The reset checks further down have a similar awkwardness: the `turbines` script is fetched twice, the `wingsanim` script twice, and `/Wings` once more for its scale. Holding each script in a local pointer lets every check name just the member it is about. The scale can come from `wings->pose()`, since `SceneScript` offers the pose of the object it is attached to. A missing script would be dereferenced as null in the present checks too, so the pointers add no new way to fail.

In the countdown-only test, `count` is currently looked up after two checks that each find the object by name themselves. I move that lookup to just after the ninth frame, which is the point where the first `find` happens today. Doing it earlier, before any frame has run, would probably work as well, but there is no reason to depend on that. `SceneObject` is a handle, so it stays usable while the object is hidden and shown again. The later `setActive` calls therefore need no change.

No new test case is needed, because the existing ones already pin the behaviour. For the second test, nine frames of 0.5 seconds give 3 - 4.5 = -1.5, shown as -2; the tenth gives exactly -2; and after hiding and showing, one step gives 2.5, shown as 3. The old and new expectations are the same strings in all three cases. The reset checks likewise still expect `fire` and `open` to be false, `col` and `size` to be 0, and a scale of 2, 1, 0.

@@ -46,6 +46,9 @@
    "children": [{"name": "Count", "text": {}, "scripts": [{"class": "respawntime"}]}]}
 ]})";
 
+// What the countdown shows for a count that is already rounded.
+std::string countdownText(int count) { return "正在重生: " + std::to_string(count); }
+
 // Holds a world with the pond scene that has already run one frame when a test begins to act on
 // it.
 class zwaterbTest : public testing::Test {
@@ -58,6 +61,8 @@
     world->runFrame();
   }
   SceneObject at(const char* path) { return world->findByPath(path); }
+  // The text the crash screen's countdown shows now.
+  std::string shownCountdown() { return at("/Crash/Count").text()->text; }
   // Drives into the pond; returns once the crash screen shows.
   void crash() {
     // The pond's near face is at z = 4 and the truck's front is half a unit ahead of its centre,
@@ -87,21 +92,19 @@
   // Both flags are static and are cleared here, so finding them true later shows that the respawn
   // set them.
   unaccel::uncar = unaccel::unfly = false;
-  std::vector<std::string> shown;
-  for (int frame = 1; frame <= 11; ++frame) {
+  // After frame n the count is 3 - n / 4, rounded with halves away from zero: frame 2 gives 2.5
+  // and shows 3, frame 3 gives 2.25 and shows 2, frame 11 gives 0.25 and shows 0.
+  const std::vector<int> counts = {3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0};
+  int frame = 0;
+  for (int count : counts) {
     world->runFrame();
-    shown.push_back(at("/Crash/Count").text()->text);
+    ++frame;
+    EXPECT_EQ(shownCountdown(), countdownText(count)) << "after frame " << frame;
     EXPECT_TRUE(at("/Crash").activeSelf()) << "frame " << frame << " is before the respawn";
   }
-  // After frame n the count is 3 - n / 4, rounded with halves away from zero: frame 2 gives 2.5
-  // and shows 3, frame 3 gives 2.25 and shows 2, frame 11 gives 0.25 and shows 0.
-  const std::vector<std::string> expected = {
-      "正在重生: 3", "正在重生: 3", "正在重生: 2", "正在重生: 2", "正在重生: 2", "正在重生: 2",
-      "正在重生: 1", "正在重生: 1", "正在重生: 1", "正在重生: 1", "正在重生: 0"};
-  EXPECT_EQ(shown, expected);
 
   world->runFrame();  // 3 seconds after the screen appeared
-  EXPECT_EQ(at("/Crash/Count").text()->text, "正在重生: 0");
+  EXPECT_EQ(shownCountdown(), countdownText(0));
   EXPECT_FALSE(at("/Crash").activeSelf());
   EXPECT_TRUE(at("/Game").activeSelf());
   EXPECT_FLOAT_EQ(at("/Music").sound()->volume(), 0.35f);
@@ -114,12 +117,14 @@
   EXPECT_FLOAT_EQ(truck.body().drag(), 0.25f) << "the respawn leaves the drag alone";
   EXPECT_TRUE(unaccel::uncar && unaccel::unfly);
   EXPECT_FALSE(at("/Lights").script<siren>()->playings);
-  EXPECT_FALSE(at("/Jets").script<turbines>()->fire);
-  EXPECT_EQ(at("/Jets").script<turbines>()->col, 0);
-  EXPECT_FALSE(at("/Wings").script<wingsanim>()->open);
-  EXPECT_EQ(at("/Wings").script<wingsanim>()->size, 0);
+  const turbines* jets = at("/Jets").script<turbines>();
+  EXPECT_FALSE(jets->fire);
+  EXPECT_EQ(jets->col, 0);
+  const wingsanim* wings = at("/Wings").script<wingsanim>();
+  EXPECT_FALSE(wings->open);
+  EXPECT_EQ(wings->size, 0);
   // Only z is flattened; x and y keep the 2 and 1 of the scene.
-  EXPECT_EQ(at("/Wings").pose().localScale(), (Vec3{2, 1, 0}));
+  EXPECT_EQ(wings->pose().localScale(), (Vec3{2, 1, 0}));
 }
 
 TEST_F(zwaterbTest, GreenTogglesTurnWhiteAndWhiteOnesStayWhite) {
@@ -184,16 +189,15 @@
     {"name": "Count", "text": {}, "scripts": [{"class": "respawntime", "fields": {"resptime": 50}}]}]})");
   world->setFrameTime(0.5f);
   world->runFrames(9);
-  EXPECT_EQ(world->find("Count").text()->text, "正在重生: -2")
-      << "3 - 4.5 = -1.5, halves away from zero";
+  SceneObject count = world->find("Count");
+  EXPECT_EQ(count.text()->text, countdownText(-2)) << "3 - 4.5 = -1.5, halves away from zero";
   world->runFrame();
-  EXPECT_EQ(world->find("Count").text()->text, "正在重生: -2");
-  SceneObject count = world->find("Count");
+  EXPECT_EQ(count.text()->text, countdownText(-2));
   count.setActive(false);
   count.setActive(true);
   // One step of 0.5 from 3 gives 2.5, which is shown as 3.
   world->runFrame();
-  EXPECT_EQ(count.text()->text, "正在重生: 3");
+  EXPECT_EQ(count.text()->text, countdownText(3));
 }
 
 }  // namespace
